Debug-quoted text is meant to show control characters as escapes, but those from U+0080 to U+009F, such as NEL (U+0085), still come out raw. They are usually invisible, so a reader of a message or a rendered log value cannot tell that they are there. Show them in the same `\u{..}` form as the other control characters. Printable non-ASCII text must still appear as it is.

The comment on the declaration of `append_debug_quoted` promises that control characters are escaped: a few by short names, the others in the `\u{1b}` style. `append_debug_char` keeps that promise only for ASCII. It takes `character.front()` as an unsigned byte and escapes it when it is below 0x20 or equal to 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 each of them takes two bytes and starts with 0xC2, so the byte test fails and `out += character` copies it unchanged.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. At present the quoted result contains those same four bytes between the quotes, and most viewers show nothing useful for the middle character. With the change the result is `"a\u{85}b"`. For comparison, `é` is C3 A9, code point U+00E9, which lies outside both control ranges, so it is copied whole before and after.

The cause is that the decision rests on the first byte, which cannot settle the matter: 0xC2 also starts printable characters such as U+00A9. I could test for 0xC2 followed by a second byte up to 0x9F, but that would repeat UTF-8 decoding by hand. The loop in `append_debug_quoted` already holds the result of `decode_char`, including `code_point`, so I pass that value along with the bytes. The switch and the range check then work on the character itself, and the bytes serve only for the copy. The range check goes into a small helper, because the two ranges deserve a name and a short explanation.

The invalid branch must stay apart from this. A lone byte 0x85 is not valid UTF-8, so it never reaches `append_debug_char` and is still written as `\x85`. The two forms therefore tell a stray byte from a real U+0085. The upper bound matters too: U+009F is escaped, while U+00A0, the no-break space, is not a control character and stays as it is. The named escapes and the `\u{1b}` and `\u{7f}` forms come out as before, since an ASCII code point equals its single byte. fmt does not format `char32_t` as a number, so the value needs a cast to `std::uint32_t` before `{:x}`.

Callers compile unchanged, because the signature of `append_debug_quoted` stays the same. They will see different text, though, when their input contains one of these characters: the log forms, the session rendering and the export rows all call this function. That is the output its declaration already describes. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and `é` as copied, and the lone byte 0x85 as `\x85`. It should also keep one ASCII control character and DEL, so that both ends of the old behaviour stay covered.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Expects one whole, non-empty character. Looking at its first byte is enough: in UTF-8, a byte
-// below 0x80 is a character by itself, while a multi-byte character starts with a higher byte,
-// reaches the default case and is copied whole.
-void append_debug_char(std::string& out, std::string_view character) {
-  const unsigned char c = static_cast<unsigned char>(character.front());
-  switch (c) {
-    case '"': out += "\\\""; break;
-    case '\\': out += "\\\\"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    case '\0': out += "\\0"; break;
+// Unicode has two blocks of control characters: U+0000 to U+001F, and DEL (U+007F) together with
+// U+0080 to U+009F right after it.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// Expects one valid character: its code point and the UTF-8 bytes that encode it. The code point
+// decides, not the first byte: the control characters from U+0080 on take two bytes and share
+// their first byte, 0xC2, with printable characters such as U+00A9.
+void append_debug_char(std::string& out, char32_t code_point, std::string_view character) {
+  switch (code_point) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\0': out += "\\0"; break;
     default:
-      if (c < 0x20 || c == 0x7f)
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+      if (is_control(code_point))
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
       else
         out += character;
   }
@@ -105,7 +110,7 @@
       for (unsigned char byte : text.substr(0, decoded.length))
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
     } else {
-      append_debug_char(out, text.substr(0, decoded.length));
+      append_debug_char(out, decoded.code_point, text.substr(0, decoded.length));
     }
     text.remove_prefix(decoded.length);
   }
